The code that decodes escaped mount table fields, decides whether a mount is read-only, and finds the mount holding a path is harder to read than it should be. Success flags and a separately tracked length carry the logic, one bounds test can never fire, and the option check works only because commas are glued onto the list. Each rule should be readable directly from the code. Decoded text, read-only answers and the mount chosen for a path must stay as they are, including the preference for the later of two mounts on one point.

Three pieces of this code answer simple questions in a roundabout way. Unescape asks whether three octal digits follow a backslash, ReadOnly asks whether "ro" is among the options, and MountOfPath asks which mount point is the longest one holding a path. In each case the reader has to reconstruct the question from flags, counters or a string trick. I want the code to state the question itself, with the same answers.

Unescape is the most tangled. It keeps an accumulator v and a flag ok, runs k from 1 to 3, and breaks out on a bad character. The outer condition already requires i + 3 < s.size(), so the inner test i + k >= s.size() can never be true. Taking up to three characters after the backslash with substr removes both bounds tests: near the end of the string the result is simply shorter than three. The check then becomes a size of 3 and no character outside "01234567", and std::stoi with base 8 does the conversion.

For "/mnt/my\040disk" the backslash is at index 7. Today v goes through 0, 4 and 32, a blank is appended, and i moves to 10 before the loop increments it. With the new lines digits is "040", std::stoi gives 32, and i moves the same way. For "a\04" the present outer condition compares 4 < 4 and fails, so the backslash is copied; the new digits is "04", whose size is 2, so the backslash is copied as well. A field containing "\089" also keeps its backslash, because '8' is not an octal digit in either form.

std::stoi can throw, so I have to be sure that it never does here. It is reached only with exactly three octal digits, so there is always a number to read and the largest is 0777, which is 511. The present loop reaches that same value, and both versions pass it through static_cast<char>, so values above one byte are narrowed alike. The call to substr is safe too, because i + 1 is at most s.size().

ReadOnly wraps the option list in commas and searches for ",ro,". That is correct, but it needs a comment to explain why the commas are there. Splitting the list at commas with std::getline and comparing each option to "ro" says what is meant. For "rw,errors=remount-ro" both forms answer false, since the last option merely ends in "ro"; for "ro,relatime" both answer true. An empty option string gives false both ways. A std::string::find with hand-made boundary checks would avoid the stream, but it would bring back the index arithmetic that I am trying to remove.

MountOfPath mixes two concerns: whether a mount point holds the path, and which candidate wins. The first is a rule of its own, with a special case for "/" and a component boundary, so I give it a name, Holds, and move the comment about "/mnt/ab" there. The second is tracked through found and best, while out is overwritten on every improvement. A single pointer to the winning entry replaces both variables: null means that nothing has been found, and the length comes from the entry itself.

Take a table with "/", "/mnt/a" and a second mount on "/mnt/a", and the path "/mnt/a/x". Today best goes from 1 to 6, the third entry passes because 6 >= 6, and out is assigned three times. With the pointer, best ends on the third entry by the same >= comparison, and out is assigned once after the loop. For "/mnt/ab" the two "/mnt/a" entries are rejected in both versions, because the character at index 6 is 'b', and "/" wins.

The pointer needs the entries to outlive the loop, so the result of ReadMountTable goes into a local vector instead of being a temporary of the range-for. I copy the winner into out instead of moving it, which lets the vector be const and removes the warning about taking the size before the move. One copy of a few strings is a small price next to reading the table on each call. I considered std::max_element, but it returns the first of several equal maxima with an ordinary comparison, while the later mount has to win here.

When no mount matches, the function still returns false and leaves out untouched. There is one small difference in an unusual call: if path refers to a string inside out, the present loop changes the path while it is still comparing, whereas the new one writes out only at the end. Callers such as the image dialog pass a separate path, so this probably affects nobody. The signatures stay as they are, so no caller has to change.

Tests should pin the octal cases through ParseMountTable, including a mount point with "\040" and one ending in an incomplete escape. ReadOnly needs "ro" alone, first, last, and as the tail of a longer option. MountOfPath reads the live table, so a test for two mounts on one point would probably need a prepared environment; a check that "/procfoo" is not placed under "/proc" already guards the component boundary.

@@ -14,28 +14,28 @@
 namespace native {
 
 namespace {
+// "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". The root is tested apart because the character
+// after its slash is not another slash.
+bool Holds(const std::string& mountPoint, const std::string& path)
+{
+    if (mountPoint == "/")
+        return true;
+    return path.compare(0, mountPoint.size(), mountPoint) == 0
+        && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
 // mountinfo escapes blanks and some other characters as \ooo
 std::string Unescape(const std::string& s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // For "\040" v goes 0, 4, 32, which is a blank. A backslash without three octal digits
+        // "\040" is 32 in base 8, which is a blank. A backslash without three octal digits
         // after it is copied as it stands.
-        if (s[i] == '\\' && i + 3 < s.size()) {
-            int v = 0;
-            bool ok = true;
-            for (int k = 1; k <= 3; ++k) {
-                if (i + k >= s.size() || s[i + k] < '0' || s[i + k] > '7') {
-                    ok = false;
-                    break;
-                }
-                v = v * 8 + (s[i + k] - '0');
-            }
-            if (ok) {
-                out.push_back(static_cast<char>(v));
-                i += 3;
-                continue;
-            }
+        const std::string digits = s[i] == '\\' ? s.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+            i += 3;
+            continue;
         }
         out.push_back(s[i]);
     }
@@ -94,29 +94,28 @@
 
 bool MountEntry::ReadOnly() const
 {
-    // The added commas make "ro" match only as a whole option, at either end of the list too.
-    return ("," + options + ",").find(",ro,") != std::string::npos;
+    // Only a whole option counts: "errors=remount-ro" does not make the mount read-only.
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ','))
+        if (option == "ro")
+            return true;
+    return false;
 }
 
 bool MountOfPath(const std::string& path, MountEntry& out)
 {
-    bool found = false;
-    size_t best = 0;
-    for (auto& e : ReadMountTable()) {
-        const std::string& m = e.mountPoint;
-        // "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". The root is tested apart because the
-        // character after its slash is not another slash.
-        bool prefix
-            = m == "/" || (path.compare(0, m.size(), m) == 0 && (path.size() == m.size() || path[m.size()] == '/'));
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    const MountEntry* best = nullptr;
+    for (const auto& e : mounts) {
         // With >= a later mount of equal length replaces the earlier one.
-        if (prefix && (!found || m.size() >= best)) {
-            // m refers into e, so its size is taken before e is moved from.
-            best = m.size();
-            out = std::move(e);
-            found = true;
-        }
+        if (Holds(e.mountPoint, path) && (!best || e.mountPoint.size() >= best->mountPoint.size()))
+            best = &e;
     }
-    return found;
+    if (!best)
+        return false;
+    out = *best;
+    return true;
 }
 
 std::string MountPointOfPath(const std::string& path)
